Two writers that rewrite the same path at the same time share one temporary file. The second empties what the first has written, a dropped writer removes the other's file, and a commit can put mixed contents under the real name and report success.

Simultaneous rewrites of one path, from threads or from processes, should take turns, so that the result is always one writer's complete data. A writer that gets no turn within about ten seconds should receive an error instead of hanging. File systems without lock support should keep working as today, and the temporary file should keep its name.

The temporary name is a pure function of the target: `AtomicFileWriter::open` builds `path + ".tmp"` and opens it with `O_CREAT | O_TRUNC`. Nothing checks whether another writer is already filling that file. If one is, both descriptors refer to the same inode, and the second open sets its length to zero while the first writer still believes its bytes are there.

A small example shows the damage. Writer A writes ten bytes of "a", then writer B opens the same path, which truncates the file. A writes five more bytes at its own offset 10, so the file is now 15 bytes long with ten zero bytes at the front. B writes "bbb" at offset 0. When A commits, the fsync, the close and the rename all succeed, and the real name now holds "bbb", seven zero bytes and "aaaaa". A reports success for contents that nobody wrote. B then fails in the rename, because the temporary name no longer exists.

`discard()` has the same problem from the other side. It closes the descriptor and then unlinks whatever `.tmp` names at that moment. If A is dropped while B is writing, A removes the name that B depends on, and B's commit fails although B did nothing wrong. This matters to the program because the settings store saves through `writeFileAtomic` on a fixed path, so two saves that overlap probably meet on exactly this file.

The obvious alternative is a unique temporary name per writer. I decide against it for two reasons. The header documents `<path>.tmp`, and the writer has only `path_`, `fd_` and `written_` to remember things in, so it has no place for a second name. A fixed name also limits what a crash leaves behind to one file per target, which the next rewrite reuses, whereas unique names would pile up and need a cleanup of their own.

A lock on the temporary file fits what is already there. `flock()` belongs to the open file description, so it excludes two descriptors in one process as well as two processes, and it travels with `fd_` through the move constructor without any new member. It also disappears when its holder dies, so a file left by a crash never blocks anyone. A mutex in this file would cover only threads of one process.

Locking a file that gets renamed and unlinked has a well-known trap. A writer can open `.tmp`, and before it obtains the lock the previous holder commits. The lock it then receives is on the inode that now carries the real name, and truncating that would destroy a finished file. After each successful lock I therefore compare device and inode of the descriptor with what the name refers to now, and start again with a fresh open if they differ. `stillNamed` does this comparison, and `openLocked` hands out a descriptor only when it holds.

For the same reason, `O_TRUNC` has to leave the open call, since it would act before the lock is held. The file is emptied with `ftruncate()` after the lock, and only when its size is above zero. With a leftover of 100 bytes and new data of 3 bytes, the result is still 3 bytes long, as it is today. The size test also keeps the call away from anything that is not an ordinary file with contents, for which `O_TRUNC` has no effect but `ftruncate()` may fail.

Every removal of the name must then happen while the lock is held. In `discard()` this means unlinking first and closing second. In the present order, the next writer could take the lock right after the close, and the unlink that follows would take away its file. In `open`, the failure paths for emptying the file and for `fchmod()` unlink while the local `FileDescriptor` still holds the lock, so they are safe.

`commit()` needs more care. It closes `fd_` before the rename, and I want to keep that order, because a failed close must still leave the old file alone and be reported. But if that close also dropped the lock, a waiting writer could empty the synced file just before it receives its real name. So `commit()` first duplicates the descriptor. The duplicate shares the lock, which remains held through the close, the rename and the failure branches, until the function returns. The cost is one more descriptor for the length of a commit. If none can be had, the commit fails through the existing `fail` lambda and cleans up.

Renaming first and closing afterwards would avoid the duplicate. A close error would then arrive when the old file is already replaced, and I would have to either ignore it or report a failure for a rewrite that took effect. Neither is better than what callers get today, so the duplicate is the more conservative choice.

Waiting must not be endless. A writer that receives its content in parts, as the attachment code probably does, may stay open for a while, and a thread that opens a second writer on a path it already holds would wait for itself. `openLocked` therefore tries without blocking, pauses for 1 ms, doubles the pause up to 50 ms, and gives up after about ten seconds with `EBUSY` under the same verb as any other failed open. A plain blocking `flock()` would be shorter, but it offers no such limit.

Some file systems do not support `flock()`, and a save that works there now must not start to fail. `tryLock` treats only `EWOULDBLOCK` as a busy file, retries on `EINTR`, and lets any other error pass as if the lock were held. On such a file system two writers can still collide as they do at present, but a single writer notices nothing.

Since the name is now also what the writers meet on, opening, discarding, committing and the error texts in `write` should all get it from one place. A small `temporaryPath` helper does that and leaves the string itself unchanged. The comments on moving, discarding and committing need to mention the lock, because the order of the calls now carries meaning that a later reader could easily undo.

With the earlier example, B's open now pauses until A has committed. A's file holds its 15 bytes of "a", B then opens a fresh temporary file, writes "bbb", and its commit leaves exactly those three bytes. Both report success. A test should pin this down with several threads that rewrite one path with long strings of a single letter each, checking that every call succeeds and that the final file is one of those strings in full. Further cases worth having are a dropped writer followed by a new one on the same path, a moved writer that can still commit, and a long leftover `.tmp` that does not show through a shorter rewrite. What this does not do is merge updates: if two callers both read, change and write back a file, the later commit still wins.

@@ -2,19 +2,27 @@
  * Wraps POSIX file calls for whole-file reads, path handling and replacing files in one step. A
  * rewrite runs open, write, commit: the data goes to the path plus ".tmp", and only the rename in
  * commit() puts it under the real name. A writer owns that temporary file while fd_ is not -1; a
- * failed write or the destructor closes and unlinks it through discard(). Errors are built from
- * errno, so errno is read or saved before any cleanup call can change it.
+ * failed write or the destructor unlinks and closes it through discard().
+ *
+ * All writers of one path share its temporary name, so they take turns: the owner holds an flock()
+ * on the temporary file, and the name is only truncated, renamed or unlinked under that lock. The
+ * lock goes with the descriptor, and a process that dies gives it up.
+ *
+ * Errors are built from errno, so errno is read or saved before any cleanup call can change it.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace velmo::base {
@@ -38,6 +46,56 @@
   int fd_;
 };
 
+// How long a writer waits for its turn on a path, and the pauses between its attempts. The first
+// pause is short because most rewrites are brief; each further one doubles, up to the longest.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The name under which the new contents of path are collected. Writers of the same path meet on this
+// file, so every use of the name has to come from here.
+std::string temporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// Takes the lock without waiting; false means that another writer holds it. A file system that has
+// no such locks answers with some other error. Writing goes on without a lock there, since a single
+// writer does not need one.
+bool tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// True while tmp still names the file behind fd. The previous owner may have renamed or unlinked it
+// between our open and our lock.
+bool stillNamed(int fd, const std::string& tmp) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(tmp.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and returns its descriptor with the lock held. The contents are left as
+// they are: O_TRUNC would act before the lock and empty a file that another writer still fills.
+Result<int> openLocked(const std::string& tmp, mode_t mode) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto pause = kFirstPause;
+  for (;;) {
+    {
+      // Each attempt opens the name again. A descriptor kept from an earlier attempt could belong to
+      // a file that has its real name by now.
+      FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+      if (fd.get() < 0) return fileError("打开", tmp, errno);
+      if (tryLock(fd.get()) && stillNamed(fd.get(), tmp)) return fd.release();
+    }
+    // The file belongs to someone else here, so it is not unlinked.
+    if (std::chrono::steady_clock::now() >= deadline) return fileError("打开", tmp, EBUSY);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // A rename survives a crash only once the directory that holds the name is synced too, so commit()
 // ends with this.
 Result<void> syncDir(const std::string& dir) {
@@ -70,35 +128,47 @@
 }
 
 // The temporary file lies in the target's own directory, which keeps the later rename within one
-// directory.
+// directory. While another writer has the same path open, this waits for it to commit or to be
+// dropped, and fails with EBUSY after kLockWait. A thread must therefore not open a path again while
+// it still holds a writer for it.
 Result<AtomicFileWriter> AtomicFileWriter::open(const std::string& path, mode_t mode) {
   if (Result<void> s = ensureDir(dirName(path)); !s) return s.error();
-  std::string tmp = path + ".tmp";
-  FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) return fileError("打开", tmp, errno);
-  // A temporary file left over from someone else keeps its own permissions
-  // under O_CREAT; the renamed file must have ours.
-  if (::fchmod(fd.get(), mode) != 0) {
+  std::string tmp = temporaryPath(path);
+  Result<int> locked = openLocked(tmp, mode);
+  if (!locked) return locked.error();
+  FileDescriptor fd(*locked);
+  // The lock is held until fd closes at the return, so the unlink hits our own file.
+  auto fail = [&](const char* verb) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return fileError("设置权限", tmp, err);
-  }
-  // From here the writer owns the descriptor; on the returns above, FileDescriptor closes it.
+    return fileError(verb, tmp, err);
+  };
+  // A writer that died leaves its contents behind. They go now that the file is ours, or the end of
+  // a longer leftover would stay behind shorter new data.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail("打开");
+  if (st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) return fail("打开");
+  // Such a leftover also keeps its own permissions under O_CREAT; the renamed file must have ours.
+  if (::fchmod(fd.get(), mode) != 0) return fail("设置权限");
+  // From here the writer owns the descriptor and with it the lock; on the returns above,
+  // FileDescriptor closes it.
   return AtomicFileWriter(path, fd.release());
 }
 
-// The source is left with fd_ -1, so its destructor does not unlink the file this writer still
-// fills.
+// The lock moves along with the descriptor. The source is left with fd_ -1, so its destructor does
+// not unlink the file this writer still fills.
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), written_(other.written_) {}
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
 
 // Does nothing once fd_ is -1, so the destructor may run it after a commit or an earlier failure.
+// The unlink comes before the close, which gives up the lock: the other way round, it could remove
+// the file of the writer whose turn is next.
 void AtomicFileWriter::discard() {
   if (fd_ < 0) return;
+  ::unlink(temporaryPath(path_).c_str());
   ::close(std::exchange(fd_, -1));
-  ::unlink((path_ + ".tmp").c_str());
 }
 
 Result<void> AtomicFileWriter::write(std::string_view data) {
@@ -106,7 +176,7 @@
 }
 
 Result<void> AtomicFileWriter::write(std::span<const std::string_view> pieces) {
-  if (fd_ < 0) return fileError("写入", path_ + ".tmp", EBADF);
+  if (fd_ < 0) return fileError("写入", temporaryPath(path_), EBADF);
   // writev in batches; a short write resumes inside the piece it stopped in.
   std::vector<iovec> batch;
   size_t next = 0;
@@ -125,7 +195,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       discard();
-      return fileError("写入", path_ + ".tmp", err);
+      return fileError("写入", temporaryPath(path_), err);
     }
     // Start writing these bytes to the disk now, so that the fsync of
     // commit() waits only for what was written last.
@@ -146,23 +216,30 @@
 }
 
 // The order matters: the data is synced before the rename, or a crash could leave the real name on
-// incomplete contents.
+// incomplete contents. The close comes before the rename as well, so that an error it reports still
+// leaves the old file in place.
 Result<void> AtomicFileWriter::commit() {
-  std::string tmp = path_ + ".tmp";
+  std::string tmp = temporaryPath(path_);
   auto fail = [&](const char* verb, const std::string& what) {
     int err = errno;
     discard();
     return fileError(verb, what, err);
   };
   if (fd_ < 0) return fileError("写入", tmp, EBADF);
+  // A duplicate shares the lock of fd_ and keeps it after fd_ is closed, until this function
+  // returns. Without it, the next writer could truncate the synced file just before the rename.
+  FileDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) return fail("打开", tmp);
   if (::fsync(fd_) != 0) return fail("同步", tmp);
   // fd_ is -1 from here on, so discard() no longer acts and the failure branches below unlink the
-  // temporary file themselves.
+  // temporary file themselves, still under the lock.
   if (::close(std::exchange(fd_, -1)) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return fileError("关闭", tmp, err);
   }
+  // Frees the temporary name. A writer that opened the old file meanwhile finds in stillNamed() that
+  // the name is gone, and starts a new file.
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
